A waypoint event cannot safely send its own follower on a new run. If a handler calls StartMoving while PathFollower is firing events, the old step carries on against the new run: waypoints fire again in the same frame, possibly without end, and a restart from the last waypoint is cancelled. Replacing the events from a handler is unsafe too. A restart from a handler should begin a proper new run that reports its own waypoints from the next Update, and the old run should report nothing further. Followers whose handlers do neither should behave as they do today.

The trouble is re-entrancy. Update moves the object, calls Place and then calls FireEvents, and FireEvents calls handlers that are free to call back into the follower. The present code is prepared for one such call, Stop, because the while condition tests moving_ again before each waypoint. It is not prepared for StartMoving, which rebuilds the spline and sets distance_ and nextWaypoint_ to 0 while FireEvents is still working from its own count and to.

Restarting from an event is a natural thing to want. Events exist to call operations, StartMoving is a public method, and gameplay code already calls it on followers it finds through GetComponent. Sending a trolley round again from its last waypoint, or on to another set of points, is therefore ordinary use, not a misuse that I could simply forbid in a comment.

Take a path with two points, 0 and 10 on one axis, so the length is 10, and let the event of waypoint 1 call StartMoving. A step from 9.8 to 10.3 is cut to 10 and FireEvents runs with to equal to 10. Waypoint 1 fires, the handler restarts, and nextWaypoint_ is 0 again. The loop then finds waypoint 0 at distance 0, which is within 10, and fires it, then finds waypoint 1 and fires that as well. The handler restarts once more, so the frame never finishes.

A handler that restarts only the first time avoids the hang but still gets a wrong result. In the same example, waypoint 0 and waypoint 1 fire a second time at once, although the object is back at the start. Then control returns to Update, which sees moving_ still set and loop unset, and sets moving_ to false. The restart is lost: distance_ is 0 and nothing moves.

Away from the end the damage is quieter. With points at 0, 5 and 10 and a step from 4.8 to 5.3, a one-time restart from waypoint 1 makes the loop fire waypoints 0 and 1 against the old to of 5.3. It stops at waypoint 2, whose distance is 10. The new run then travels from 0 with nextWaypoint_ already at 2, so its first two waypoints are not reported when the object really passes them.

If the handler also assigns fewer points before restarting, count still describes the old path. The loop can then ask WaypointDistance for an index that the new spline does not have. I would have to check what Spline does with that, but FireEvents should not put the question in the first place.

I need a reliable way to notice a restart, and nextWaypoint_ already provides one. FireEvents increments it before calling anything, so after the calls for waypoint reached it must be reached + 1, which is at least 1. StartMoving sets it to 0. If the value differs after the calls, a new run has begun, and FireEvents returns without looking at count or the old to again. A run counter as a member would say the same thing more directly, but it would need a change to the class declaration for information that the existing state already holds.

Update needs the same knowledge once FireEvents returns at the end of the path. The natural candidate is comparing distance_ with length, but that fails for a single waypoint, where both are 0 before and after a restart. nextWaypoint_ works there too. When the end has been reached and the follower is still moving, every waypoint of the run has been reported, because each lies within the length, and there is at least one. A value of 0 can therefore only come from StartMoving, and Update leaves the new run alone instead of looping or finishing the old one.

I also want Update to decide whether this step reached the end before any handler runs, since a handler may replace the spline and with it the length. Clamping with std::min and recording atEnd first makes that explicit. It also lets the two copies of Place and FireEvents become one, so the order of moving, placing and firing is written once. For an ordinary step the numbers are unchanged: 9.9 plus 0.3 still gives 10 at length 10, overshoot is still dropped, and a looping run still goes on from 0 in the next frame.

The other hazard is the events vector itself. It is a public field, and a handler that starts a different run may well assign the events that belong to it. The present nested loops hold references into events and e.calls while CallBinding runs, so such an assignment leaves them dangling. Collecting the calls for the reached waypoint into a local vector first removes that danger. The cost is a small copy per waypoint reached, not per frame, which I find acceptable.

The copy also settles what happens to the remaining calls. The existing rule is that a handler which stops the follower does not cut off the other calls bound to the same waypoint, and I keep that rule for a restart. If the first call restarts and the second plays a sound, the sound still plays, with the object already at the new start. If the second call is Stop, the new run is left standing at distance 0, and a later Resume sets it going from there with waypoint 0 still to report.

One case stays odd by nature. An event on waypoint 0 that always calls StartMoving keeps the object near its start, because each Update reaches waypoint 0 again. The same holds for a path with a single waypoint. After this change that means one firing per Update instead of a loop that never ends, so the rest of the frame goes on. I see no reason to suppress it, since the content asks for exactly that.

The tolerance of 1e-4f in the waypoint comparison keeps its value but gets a name, and the reach is computed once before the loop. I keep the comparison as less-than-or-equal in the same direction, so a waypoint exactly at the edge is still reported and the timing of ordinary events does not shift.

Tests should pin down a few things. A last waypoint that restarts unconditionally should fire once in that Update, with isMoving true and distanceTravelled 0 afterwards, and waypoint 0 should fire in the following Update. A one-time restart from a middle waypoint should give the order 0, 1, 0, 1, 2 across frames. A handler that assigns a shorter points list and new events before restarting should see only the new events from then on. Beside these, the plain cases of stopping in a handler, looping and finishing should be checked against their present results.

@@ -4,9 +4,15 @@
  * object. Each Update then adds speed times frame time, places the object and only after that
  * fires events, so handlers see it at its new position. Stop and Resume switch moving_ and leave
  * the distance alone.
+ *
+ * A handler may call StartMoving on the follower that is calling it, with other points or events if
+ * it likes. That begins a new run at once: the object stands at the new start, the old run reports no
+ * further waypoints, and the new one reports its own from the next Update on. nextWaypoint_ tells the
+ * two apart, because only StartMoving takes it back to 0 while events are firing.
  */
 #include "platform/motion/PathFollower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +22,23 @@
 namespace rh {
 
 RH_REGISTER(PathFollower);
+
+namespace {
+
+// A waypoint counts as reached this far ahead of its distance, in world units, so that rounding does
+// not hold its events back.
+constexpr float kReachTolerance = 1e-4f;
+
+// The calls bound to one waypoint, in the order of the events. They are copied because a handler may
+// replace the follower's events while the calls run.
+std::vector<Binding> CallsAt(const std::vector<WaypointEvent>& events, int waypoint) {
+    std::vector<Binding> calls;
+    for (const WaypointEvent& e : events)
+        if (e.waypoint == waypoint) calls.insert(calls.end(), e.calls.begin(), e.calls.end());
+    return calls;
+}
+
+}  // namespace
 
 void ReadField(const FieldSource& s, WaypointEvent& out) {
     auto wp = s.Member("waypoint");
@@ -55,6 +78,8 @@
     spline_.SetPoints(std::move(pts));
 }
 
+// May run inside FireEvents, called by a handler of the run that it ends. FireEvents and Update notice
+// that by nextWaypoint_ being 0 again.
 void PathFollower::StartMoving() {
     BuildPath();
     distance_ = 0.0f;
@@ -70,6 +95,8 @@
 
 void PathFollower::Stop() { moving_ = false; }
 
+// After a handler has restarted the follower and then stopped it, this sets the new run going from its
+// start.
 void PathFollower::Resume() {
     if (!spline_.empty()) moving_ = true;
 }
@@ -88,43 +115,45 @@
 }
 
 // Calls the events of every waypoint between the last one reached and `to`, in order. A handler may stop
-// the follower (or remove it); the remaining waypoints then wait.
+// the follower (or remove it); the remaining waypoints then wait. It may also start a new run; the
+// remaining waypoints of the old one are then dropped.
 void PathFollower::FireEvents(float, float to) {
     const int count = static_cast<int>(spline_.points().size());
-    while (moving_ && nextWaypoint_ < count && spline_.WaypointDistance(nextWaypoint_) <= to + 1e-4f) {
+    const float reach = to + kReachTolerance;
+    while (moving_ && nextWaypoint_ < count && spline_.WaypointDistance(nextWaypoint_) <= reach) {
         // Counted before the calls, so a handler that stops the follower does not get this
         // waypoint again after Resume. Stopping takes effect between waypoints: the other calls
         // for this one still run.
         const int reached = nextWaypoint_++;
-        for (const WaypointEvent& e : events)
-            if (e.waypoint == reached)
-                for (const Binding& call : e.calls) CallBinding(call);
+        for (const Binding& call : CallsAt(events, reached)) CallBinding(call);
+        // A handler has started a new run: `count` and `reach` belong to the old one, and the object
+        // has not travelled any of the new path yet.
+        if (nextWaypoint_ != reached + 1) return;
     }
 }
 
 void PathFollower::Update() {
     if (!moving_) return;
     const float before = distance_;
-    distance_ += speed * Time::deltaTime();
     const float length = spline_.Length();
-    if (distance_ >= length) {
-        // Overshoot is dropped: at length 10, a step from 9.9 to 10.2 gives 10, and a looping run
-        // goes on from 0 next frame.
-        distance_ = length;
-        Place();
-        FireEvents(before, length);
-        if (!moving_) return;
-        // A single waypoint has length 0, so its run ends here even with loop set.
-        if (loop && length > 0.0f) {
-            distance_ = 0.0f;
-            nextWaypoint_ = 0;
-        } else {
-            moving_ = false;
-        }
-        return;
-    }
+    // Overshoot is dropped: at length 10, a step from 9.9 to 10.2 gives 10, and a looping run goes on
+    // from 0 next frame.
+    distance_ = std::min(before + speed * Time::deltaTime(), length);
+    // Settled before the events, since a handler may put another path in place of this one.
+    const bool atEnd = distance_ >= length;
     Place();
     FireEvents(before, distance_);
+    if (!atEnd || !moving_) return;
+    // At the end every waypoint has been reported, so 0 means that a handler started a new run. That
+    // run must not be ended in place of the old one.
+    if (nextWaypoint_ == 0) return;
+    // A single waypoint has length 0, so its run ends here even with loop set.
+    if (loop && length > 0.0f) {
+        distance_ = 0.0f;
+        nextWaypoint_ = 0;
+    } else {
+        moving_ = false;
+    }
 }
 
 }  // namespace rh
